A debug log line can disappear without a trace when another process touches the log file at the same moment. If the file is created, removed or replaced between the moment we check what stands at the path and the moment we open it, we give up, although the path holds a perfectly good log again, or is free for a new one. Emptying the log fails the same way. Such a change should not cost the line, within a reasonable bound, so a path that keeps changing cannot hold up the caller. What is accepted as a log file must stay as it is.

openOwnLog works in two steps. It looks at the name with fstatat, and then either opens the existing file or creates a missing one with O_CREAT | O_EXCL. Afterwards it compares the opened file with the one it looked at. These steps are deliberate, but they leave a short gap in which another process may change what the name refers to. Today any such change ends in -1, exactly like a path that is refused for good.

The simplest case is two processes that both log to a path where no file exists yet. Both get ENOENT from fstatat and both go on to create the file. The first succeeds, and the second gets EEXIST because of O_EXCL. The second one's fd stays -1, so openOwnLog returns -1 and appendToFile has nowhere to write. Since the log fails silently by design, nobody learns that the line is gone, although an acceptable file now stands at the path.

Removing or rotating the log gives three more variants. If the file goes away after fstatat, the plain openat fails with ENOENT. If it is replaced, the open succeeds but the inode differs: with 41 in seen.st_ino and 42 in st.st_ino, the present condition closes the descriptor and returns -1. If it is removed between openat and fstat, the inode still matches but st_nlink is 0, so isOwnLogFile rejects it. In all of these cases a second look would probably find either a usable file or a free name.

The cause is therefore that a single result, -1, stands for two different situations: what is at the path is not acceptable, or what was seen is no longer there. I want to separate them and look again only in the second. The single look and open becomes its own helper, openAsSeen, which reports through a changed flag whether its failure comes from such a change. An output parameter fits, because openLogFolder already hands back name that way. openOwnLog keeps its signature, opens the folder once, and repeats the helper while changed is set.

I considered dropping O_EXCL, or accepting whichever file the open returns, since either would hide some of these cases. Both would alter what the function accepts, and the comment above it explains why it looks first and compares afterwards. Repeating the whole sequence leaves those rules intact: every round asks isSettingsFileName again, takes a fresh fstatat, and compares the opened file with that round's own look. A file that was replaced is never written to on the strength of an earlier look.

The conditions for another round have to be narrow. EEXIST counts only after the exclusive create, and ENOENT only after opening a file that was just seen. An ENOENT from the create itself means that the folder is gone, so another round is pointless. After a successful fstat, only a different file or a link count of 0 counts as a change. A file that has gained a second name has st_nlink 2 and is refused at once, as it is now, and so is anything that isOwnLogFile rejects at the first look. Both errno tests must directly follow their openat, before another call can overwrite the value.

The loop also needs a limit, because a process that keeps renaming files over the path could otherwise keep the caller busy indefinitely. I settle on ten tries, held in kOpenTries. A single creation, removal or replacement normally costs one extra round, so ten leaves ample room, and after the tenth failure the result is the same -1 as today. When nothing interferes, the helper runs once and makes the same system calls as before, except that the folder's descriptor is now closed after the file has been checked instead of before.

With the two-process example, the second process now gets EEXIST, changed becomes true, and the next fstatat finds the file that the first process made. It is a regular file of the same user with one link, so the plain openat succeeds, the inodes match, and the line is appended. In the 41 and 42 example, the first descriptor is closed, the second look records 42, and the open returns 42 as well. emptyFile gains the same behaviour, since it also relies on openOwnLog.

Tests should keep pinning the refusals, which must still come back without writing. The race itself is hard to hit on purpose, but several threads or processes that append to one missing file, released together, should leave as many lines as were sent. A second useful test removes the log repeatedly while another thread appends, and checks that the appends return and that a later one lands. It should not demand that every line survives, because lines in a removed file are rightly gone.

@@ -20,41 +20,68 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// Opens `path` for writing at its end, or returns -1; see debug_log.h for what
-// is accepted. What stands at the path is looked at before it is opened:
+// How many times the log is looked at and opened while other processes keep
+// changing what its name stands for. One change costs one more try; the limit
+// keeps a name that never settles from holding up the caller.
+constexpr int kOpenTries = 10;
+
+// Looks once at `name` in the folder open at `folder` and opens it for writing
+// at its end, or returns -1. `changed` tells whether the -1 comes only from
+// the file having been created, removed or replaced between the look and the
+// open, so that a new look may do better; it is false for a file that is
+// refused. What stands at the path is looked at before it is opened:
 // opening a device for writing may act on it (a terminal, a tape that
 // rewinds), so anything but a regular file is never opened at all, and a
 // missing file is only ever created new (O_EXCL). The open itself still
 // takes O_NOFOLLOW, O_NOCTTY and O_NONBLOCK (a FIFO swapped in between is not
 // waited on), and the opened file must be the very one looked at.
+int openAsSeen(int folder, const std::string& name, bool& changed) {
+  changed = false;
+  int fd = -1;
+  struct stat seen {};
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  if (isSettingsFileName(folder, name)) {
+    // never written
+  } else if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (isOwnLogFile(seen)) {
+      fd = ::openat(folder, name.c_str(), flags);
+      changed = fd < 0 && errno == ENOENT;  // removed since the look
+    }
+  } else if (errno == ENOENT) {
+    fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    changed = fd < 0 && errno == EEXIST;  // created since the look
+    seen = {};
+  }
+  if (fd < 0)
+    return -1;
+  // A file created here was looked at by nobody (st_ino 0): any regular one
+  // of the caller's will do.
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool sameFile =
+      seen.st_ino == 0 || (st.st_dev == seen.st_dev && st.st_ino == seen.st_ino);
+  if (!known || !sameFile || !isOwnLogFile(st)) {
+    // Replaced since the look, or removed since the open (no name left).
+    changed = known && (!sameFile || st.st_nlink == 0);
+    (void)::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `path` for writing at its end, or returns -1; see debug_log.h for what
+// is accepted. A file that changes between the look and the open is looked at
+// afresh, with every check made again, up to kOpenTries times in all.
 int openOwnLog(const std::string& path) {
   std::string name;
   const int folder = openLogFolder(path, name);
   if (folder < 0)
     return -1;
   int fd = -1;
-  struct stat seen {};
-  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  if (isSettingsFileName(folder, name)) {
-    // never written
-  } else if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (isOwnLogFile(seen))
-      fd = ::openat(folder, name.c_str(), flags);
-  } else if (errno == ENOENT) {
-    fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    seen = {};
-  }
+  bool changed = true;
+  for (int tries = 0; changed && tries < kOpenTries; ++tries)
+    fd = openAsSeen(folder, name, changed);
   (void)::close(folder);
-  if (fd < 0)
-    return -1;
-  // A file created here was looked at by nobody (st_ino 0): any regular one
-  // of the caller's will do.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !isOwnLogFile(st) ||
-      (seen.st_ino != 0 && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino))) {
-    (void)::close(fd);
-    return -1;
-  }
   return fd;
 }
 
